BMP_FadeOutScreen and BMP_FadeInScreen take the pixel layout from the back buffer, whatever surfaces they are given. A 555 surface faded while the back buffer is 565, or the reverse, has its colour fields cut in the wrong places, so the picture changes tint instead of just getting darker. Each surface should be treated in its own layout, 555 or 565. When source and destination differ, the destination should receive correct colours in its own layout, with white staying white before any darkening. Fades whose surfaces share the back buffer's layout must give the same pixels and take the same number of calls.

SoftwareFade calls DD_If555 once, on DD_GetBackScreen(), and the resulting is555 decides everything that follows: the counter, and through FadeStep the masks and amounts used on each pixel. The existing comment admits that this layout is applied to both surfaces, whatever they are. That is correct only while the source and the destination share the back buffer's layout. The function accepts any two surfaces, and the later check asks only that both have 16 bits per pixel, which a 555 surface and a 565 surface both satisfy.

Take a 555 surface faded out in place with nValue 4 while the back buffer is 565. On the second call d is 4. A white pixel is 0x7FFF, and with the 565 fields it becomes 0x5EFB. Read back as 555, that is red 23, green 23 and blue 27, so white turns bluish. With the surface's own layout every channel loses 4 of 31, and the result is 0x6F7B, which is 27 in all three channels.

Choosing the layout from just one of the two surfaces would repair that case, but not a fade between different layouts. If the source is 555 and the destination 565, the source's fields written unchanged still land in the wrong places. Today the same white pixel at d = 4 is stored as 0x5EFB in the 565 destination, which reads as red 11, green 55 and blue 27. The pixel therefore has to be rewritten in the destination's layout before it is darkened. It then starts as 0xFFFF and becomes 0xDEFB, that is red 27, green 55 and blue 27.

I let is555 describe the destination and pass FadeStep one more flag, convert, which is true when the source has the other layout. The darkening itself can stay as it is, because after the conversion p is always in the layout that the masks describe. Converting after the darkening would also be possible, but then the amounts would have to follow the source layout and a 555 source would be darkened in coarser green steps than a 565 one. Converting first gives the destination the same result as a native pixel of the same colour.

The conversion is small. From 565 to 555, red and green move down one bit and the lowest green bit is lost, so 0xFFFF becomes 0x7FFF. From 555 to 565, red and green move up one bit, and I copy the top green bit into the new lowest one. Without that copy, white would become 0xFFDF, and its green would stop at 62 of 63. Black stays 0 in both directions, and bit 15 of a 555 pixel is ignored.

I keep asking DD_If555 rather than testing the green mask of the locked descriptions, because it is the answer the fade already relies on. The comparison with 1 must stay for both surfaces, since DD_If555 answers -1 on failure. The questions also have to move below the lines that replace a null lpSrc or lpDest with the back buffer, so that they are asked about the surfaces that are really used. When both are null, both questions go to the back buffer and the outcome is the same as today.

The counter now follows the destination's layout instead of the back buffer's. For surfaces that match the back buffer this selects the same counter as before, so the number of calls until the answer 1 does not change. A 555 destination under a 565 back buffer now advances the 555 counter. That is harmless as long as a caller finishes one fade before starting another with the same routine, which is what the routines already ask of their callers.

A test should set the display to 565, fade a 555 surface in place and expect 0x6F7B for white on the second call with nValue 4. It should also cover both mixed pairs: 555 into 565 gives 0xFFFF on the first fade-out call and 0xDEFB on the second, while 565 into 555 gives 0x7FFF and then 0x6F7B. Each sequence should start with its counter at 0. A pair that matches the back buffer belongs in the same test, to show that its pixels and its return values stay as they are.

@@ -138,10 +138,20 @@
     return a;
 }
 
+// Rewrites a 16-bit pixel of the one layout in the other: from 565 to 555, or from 555 to 565.
+DWORD ConvertPixel(DWORD p, bool to555) {
+    // Red and green move down one bit, and the lowest green bit is lost: 0xFFFF becomes 0x7FFF.
+    if (to555) return ((p >> 1) & 0x7FE0) | (p & 0x1F);
+    // Red and green move up one bit. The top green bit is repeated in the new lowest one, so that
+    // white stays white: 0x7FFF becomes 0xFFFF and not 0xFFDF.
+    return ((p & 0x7FE0) << 1) | ((p & 0x0200) >> 4) | (p & 0x1F);
+}
+
 // One darkening step: every channel loses its amount (to 0 at least), d in every 5-bit
-// field, and 2d in the 6-bit green field of 565.
-BOOL FadeStep(int* pCounter, bool fadeIn, bool is555, int v, const DDSURFACEDESC2& src, const DDSURFACEDESC2& dest,
-              const FadeArea& area) {
+// field, and 2d in the 6-bit green field of 565. is555 tells the destination's layout; convert
+// is true when the source has the other one.
+BOOL FadeStep(int* pCounter, bool fadeIn, bool is555, bool convert, int v, const DDSURFACEDESC2& src,
+              const DDSURFACEDESC2& dest, const FadeArea& area) {
     // With 4 levels a step, a fade out uses d = 0, 4, 8 up to 28, and a fade in uses 31, 27, 23
     // down to 3.
     const DWORD d = static_cast<DWORD>(fadeIn ? 31 - v * *pCounter : v * *pCounter);
@@ -170,7 +180,9 @@
                                           static_cast<long>(area.top + y) * dest.lPitch) +
                   area.left;
         for (int x = 0; x < area.width; ++x) {
-            const DWORD p = s[x];
+            // The masks and amounts are those of the destination, so the pixel is brought into its
+            // layout before it is darkened.
+            const DWORD p = convert ? ConvertPixel(s[x], is555) : s[x];
             t[x] = static_cast<WORD>(lower(p & maskR, amountR) | lower(p & maskG, amountG) | lower(p & 0x1F, amountB));
         }
     }
@@ -185,9 +197,6 @@
 
 BOOL SoftwareFade(bool fadeIn, int nValue, LPDIRECTDRAWSURFACE7 lpSrc, LPDIRECTDRAWSURFACE7 lpDest,
                   const POINT* pPoint, const SIZE* pSize) {
-    // The back buffer's layout is applied to both surfaces, whatever they are. Comparing with 1
-    // matters because DD_If555 answers -1 on failure, which would otherwise count as true.
-    const bool is555 = DD_If555(DD_GetBackScreen()) == 1;
     if (nValue > 32) {
         OutputDebugString("BMP_FadeInScreen() Warning (0) : nValue is too large!");
         nValue = 32;
@@ -196,6 +205,12 @@
     if (nValue < 1) nValue = 1;
     if (!lpSrc) lpSrc = DD_GetBackScreen();
     if (!lpDest) lpDest = DD_GetBackScreen();
+    // Each surface is asked for its own layout, which need not be that of the back buffer. The
+    // step works in the destination's layout and converts a source that has the other one.
+    // Comparing with 1 matters because DD_If555 answers -1 on failure, which would otherwise
+    // count as true.
+    const bool is555 = DD_If555(lpDest) == 1;
+    const bool convert = (DD_If555(lpSrc) == 1) != is555;
 
     DDSURFACEDESC2 src, dest;
     if (!DD_LockSurface(lpSrc, &src)) {
@@ -215,10 +230,11 @@
     // Only 16-bit pixels are faded; each surface is addressed at its own pitch.
     BOOL result = 0;
     if (src.ddpfPixelFormat.dwRGBBitCount == 16 && dest.ddpfPixelFormat.dwRGBBitCount == 16) {
-        // Each direction and layout has its own counter, but all fades of one kind share it. A
-        // change of nValue or of surface in the middle carries on from the old count.
+        // Each direction and destination layout has its own counter, but all fades of one kind
+        // share it. A change of nValue, or of surface within one layout, in the middle carries on
+        // from the old count.
         int* counter = fadeIn ? (is555 ? &g_nFadeIn555 : &g_nFadeIn565) : (is555 ? &g_nFadeOut555 : &g_nFadeOut565);
-        result = FadeStep(counter, fadeIn, is555, nValue, src, dest, ClipArea(pPoint, pSize, src, dest));
+        result = FadeStep(counter, fadeIn, is555, convert, nValue, src, dest, ClipArea(pPoint, pSize, src, dest));
     }
     DD_UnlockSurface(lpSrc);
     if (lpDest != lpSrc) DD_UnlockSurface(lpDest);
